Lost stretches are tried only together with random lateness in the parameterized rate tests, so a failure there does not say whether the loss or the lateness caused it. Captures with pauses between them are thinly covered: one order of the runs, and no case where every capture lost packets. Please cover the listed rates and losses with every packet on time, for one capture and for three. Also check that the order of the captures does not matter, and that captures of a single packet tell nothing even together. Existing checks must stay.

The parameterized suite carries the interesting inputs: three plain rates, a loss of 127 periods late or early in the first second at 4096 Hz, two losses at 4096 Hz, and a loss of 8 periods at 256 Hz. Each `RateCase` also carries a seed, and the list is instantiated only for `RateOnABusyHost`. Every loss in that list is therefore measured only under drawn lateness.

That makes a failure hard to read. The first of the two busy tests compares the rate only inside `if (m.reliable)`, and then counts how many runs were sure. If the stretch logic broke in a way that made the measurement unsure, that test would report a low count and no wrong rate. With prompt packets the answer is known beforehand, so a wrong value points straight at the handling of the loss.

Prompt packets with a loss do appear once, in `AFirstAndLastPacketAloneWouldBeWrong`, with 127 periods lost before packet 850. The early loss, the two losses and the 256 Hz loss have no such case. I want the same list of cases to drive both kinds of host, so that a loss added later is tried on both without anyone having to remember it.

To share the list I move it out of `testing::Values` into a vector, `RateCases`, and instantiate with `testing::ValuesIn`. The name lambda becomes the function `RateCaseName`, since two instantiations need it. The prefix `FirstSeconds`, the case names, the seeds and the numbers stay, so the busy tests keep their names and their inputs.

I could instead add the prompt tests to `RateOnABusyHost` and leave the instantiation as it is. That is shorter, but a test of an idle host under that fixture name would mislead whoever reads the failure. A second fixture, `RateOnAPromptHost`, costs one line and one more instantiation.

The two-loss case needs care. It is marked `firstSecondTells = false` because its stretches in the first second are 300, 400 and 325 of 1025 packets, and none of them is half. I do not want to demand certainty there, and a check that is skipped when the result is unsure would be weak. The prompt tests therefore give that case ten seconds and the other cases one. In ten seconds there are 10241 packets and the last stretch holds 9541 of them, so a sure and correct answer is a fair demand.

The 256 Hz loss shows what a prompt case pins down. One second is 65 packets, and 8 periods are lost before packet 20, so the last packet arrives 72 periods after the first, which is 1.125 s. Dividing 64 packets by that span gives about 227.6 Hz. Today this pattern is checked only through busy arrivals. The new test feeds exactly these prompt arrivals and expects `reliable` and 256.

The early loss at 4096 Hz behaves the same way. The span is 1024 + 127 = 1151 periods, about 1.124 s, and the first and last packet alone give about 3644 Hz. The new test expects 4096. An implementation that overlooked the loss would miss by hundreds of hertz, so rounding to the hertz is strict enough here.

For several captures, the existing test puts three prompt runs and a single-packet run in one fixed order, then clears the vector and continues with a busy host. The contract says that each run has its own start, so the order should make no difference. I rotate the four runs, so that each of them comes first once, and repeat both checks with the same 1e-12 tolerance. The turn with `{3.0}` in front matters most, because that run can supply no first guess of a period.

The busy half becomes a test of its own, `RunsApartOnABusyHostShareOnePeriod`, with its arrivals and checks as they are. Rotation reorders the vector that the first half works on, and a failure in one half should not be reported under the name of the other. Apart from the split, only the way its rate is computed is written differently.

The captures come from a helper, `PromptCaptures`, because the exact test and the new parameterized test both need them. The starts are now 17.3 s apart plus the small quadratic term, where the exact test used 7.3 s. The ten-second captures of the two-loss case last 10270 periods of 1/1024 s, about 10.03 s, and would overlap at the smaller distance. For the exact test the distance has no meaning beyond not being a whole number of periods.

In the three-capture version I assert the rate but not `reliable`. The header says that the fallback for an untrusted result is the least-squares line through every packet of the stretches, and with prompt packets that line has the right slope too. How certainty is weighed when every capture lost a stretch is not spelled out there, so I do not want a test to invent a rule for it.

Single-packet captures need a check of their own. The existing tests for too few packets pass one run at a time, so nothing catches an implementation that takes the pause between two captures for a period. With arrivals at 1000.0 and 1017.3 in separate runs, such a mistake would yield a period of 17.3 s. The expected result is a period of 0 and `reliable` false, for no capture at all and for one, two and three of them.

Two small helpers keep the rest readable. `LostBefore(from, periods)` replaces the repeated lambda for a single loss, and a `Rate` overload that takes a `PacketPeriod` replaces the repeated `std::lround(4 / m.period)`, which the tests on several runs need because they do not go through `MeasurePacketPeriod`. The overload cannot clash with the one for arrivals, since a vector does not convert to a `PacketPeriod`. `std::rotate` needs `<algorithm>`, so that include comes along.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -30,9 +31,14 @@
     return analysis::measure_packet_period(runs);
 }
 
+long Rate(const PacketPeriod& m)
+{
+    return std::lround(4 / m.period);
+}
+
 long Rate(const std::vector<double>& arrivals)
 {
-    return std::lround(4 / MeasurePacketPeriod(arrivals).period);
+    return Rate(MeasurePacketPeriod(arrivals));
 }
 
 // A busy host: most packets a little late, now and then a stall of several periods that the
@@ -54,6 +60,26 @@
 auto None = [](int) { return 0; };
 auto Prompt = [](int) { return 0.0; };
 
+// One loss: `periods` periods never came before packet `from`.
+std::function<int(int)> LostBefore(int from, int periods)
+{
+    return [=](int k) { return k >= from ? periods : 0; };
+}
+
+// One capture of prompt packets per entry of `lengths`, each with the losses `skipped`. They start
+// 17 s and a bit apart, which is not a whole number of periods.
+std::vector<std::vector<double>> PromptCaptures(double period, const std::vector<int>& lengths,
+                                                const std::function<int(int)>& skipped)
+{
+    std::vector<std::vector<double>> runs;
+    for (int length : lengths) {
+        const double run = double(runs.size());
+        runs.push_back(Arrivals(period, length, skipped, Prompt));
+        for (double& t : runs.back()) t += 17.3 * run + 0.011 * run * run;
+    }
+    return runs;
+}
+
 TEST(RateMeasurement, PromptPacketsGiveThePeriodExactly)
 {
     PacketPeriod m = MeasurePacketPeriod(Arrivals(0.015625, 65, None, Prompt));
@@ -82,7 +108,7 @@
         PacketPeriod m = MeasurePacketPeriod(arrivals);
         sure += m.reliable;
         if (m.reliable) {
-            EXPECT_EQ(std::lround(4 / m.period), c.rate) << "run " << run << ": " << 4 / m.period;
+            EXPECT_EQ(Rate(m), c.rate) << "run " << run << ": " << 4 / m.period;
         }
     }
     if (c.firstSecondTells) {
@@ -102,28 +128,57 @@
         for (int halves = 2; halves <= 20 && !m.reliable; ++halves)
             m = MeasurePacketPeriod({all.begin(), all.begin() + halves * c.rate / 8 + 1});
         EXPECT_TRUE(m.reliable) << "run " << run;
-        EXPECT_EQ(std::lround(4 / m.period), c.rate) << "run " << run << ": " << 4 / m.period;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    FirstSeconds, RateOnABusyHost,
-    testing::Values(RateCase{"Rate256", 256, None, 1}, RateCase{"Rate1024", 1024, None, 2},
-                    RateCase{"Rate4096", 4096, None, 3},
-                    // The FIFO overflowed once: 127 periods (124 ms) never came.
-                    RateCase{"Rate4096LossLate", 4096, [](int k) { return k >= 850 ? 127 : 0; }, 4},
-                    RateCase{"Rate4096LossEarly", 4096, [](int k) { return k >= 40 ? 127 : 0; }, 5},
-                    // No stretch of the first second is half of it.
-                    RateCase{"Rate4096TwoLosses", 4096, [](int k) { return k >= 300 ? (k >= 700 ? 30 : 5) : 0; }, 6,
-                             false},
-                    RateCase{"Rate256Loss", 256, [](int k) { return k >= 20 ? 8 : 0; }, 7}),
-    [](const testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
+        EXPECT_EQ(Rate(m), c.rate) << "run " << run << ": " << 4 / m.period;
+    }
+}
+
+const std::vector<RateCase> RateCases{
+    {"Rate256", 256, None, 1},
+    {"Rate1024", 1024, None, 2},
+    {"Rate4096", 4096, None, 3},
+    // The FIFO overflowed once: 127 periods (124 ms) never came.
+    {"Rate4096LossLate", 4096, LostBefore(850, 127), 4},
+    {"Rate4096LossEarly", 4096, LostBefore(40, 127), 5},
+    // No stretch of the first second is half of it.
+    {"Rate4096TwoLosses", 4096, [](int k) { return k >= 300 ? (k >= 700 ? 30 : 5) : 0; }, 6, false},
+    {"Rate256Loss", 256, LostBefore(20, 8), 7},
+};
+
+std::string RateCaseName(const testing::TestParamInfo<RateCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstSeconds, RateOnABusyHost, testing::ValuesIn(RateCases), RateCaseName);
+
+// The same losses with every packet on time: what goes wrong here is the loss, not the lateness.
+// Ten seconds where the first does not tell.
+class RateOnAPromptHost : public testing::TestWithParam<RateCase> {};
+
+TEST_P(RateOnAPromptHost, IsSureAndRightWhateverWasLost)
+{
+    const RateCase& c = GetParam();
+    const int packets = (c.firstSecondTells ? 1 : 10) * c.rate / 4 + 1;
+    PacketPeriod m = MeasurePacketPeriod(Arrivals(4.0 / c.rate, packets, c.skipped, Prompt));
+    EXPECT_TRUE(m.reliable);
+    EXPECT_EQ(Rate(m), c.rate) << 4 / m.period;
+}
+
+TEST_P(RateOnAPromptHost, IsRightWhenEveryCaptureLostTheSame)
+{
+    const RateCase& c = GetParam();
+    const int packets = (c.firstSecondTells ? 1 : 10) * c.rate / 4 + 1;
+    auto runs = PromptCaptures(4.0 / c.rate, {packets, packets, packets}, c.skipped);
+    PacketPeriod m = analysis::measure_packet_period(runs);
+    EXPECT_EQ(Rate(m), c.rate) << 4 / m.period;
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, RateOnAPromptHost, testing::ValuesIn(RateCases), RateCaseName);
 
 TEST(RateMeasurement, AFirstAndLastPacketAloneWouldBeWrong)
 {
     const double period = 4.0 / 4096;
-    auto arrivals = Arrivals(
-        period, 1025, [](int k) { return k >= 850 ? 127 : 0; }, Prompt);
+    auto arrivals = Arrivals(period, 1025, LostBefore(850, 127), Prompt);
     double naive = 4.0 * 1024 / (arrivals.back() - arrivals.front());
     EXPECT_NE(std::lround(naive), 4096);
     EXPECT_EQ(Rate(arrivals), 4096);
@@ -157,19 +212,21 @@
 TEST(RateMeasurement, RunsApartShareOnePeriodEachFromItsOwnStart)
 {
     const double period = 4.0 / 256;
+    std::vector<std::vector<double>> runs = PromptCaptures(period, {80, 120, 160}, None);
+    runs.push_back({3.0});  // one packet tells nothing and takes nothing away
+    for (size_t turn = 0; turn < runs.size(); ++turn) {
+        PacketPeriod exact = analysis::measure_packet_period(runs);
+        EXPECT_TRUE(exact.reliable) << "turn " << turn;
+        EXPECT_NEAR(exact.period, period, 1e-12) << "turn " << turn;
+        std::rotate(runs.begin(), runs.begin() + 1, runs.end());  // each of them comes first once
+    }
+}
+
+// A busy host, and the second capture lost a stretch.
+TEST(RateMeasurement, RunsApartOnABusyHostShareOnePeriod)
+{
+    const double period = 4.0 / 256;
     std::vector<std::vector<double>> runs;
-    for (int run = 0; run < 3; ++run) {
-        std::vector<double> arrivals = Arrivals(period, 80 + 40 * run, None, Prompt);
-        for (double& t : arrivals) t += 7.3 * run + 0.011 * run * run;  // not a whole number of periods apart
-        runs.push_back(arrivals);
-    }
-    runs.push_back({3.0});  // one packet tells nothing and takes nothing away
-    PacketPeriod exact = analysis::measure_packet_period(runs);
-    EXPECT_TRUE(exact.reliable);
-    EXPECT_NEAR(exact.period, period, 1e-12);
-
-    // A busy host, and the second capture lost a stretch.
-    runs.clear();
     for (int run = 0; run < 3; ++run) {
         std::vector<double> arrivals = Arrivals(
             period, 400, [&](int k) { return run == 1 && k >= 200 ? 30 : 0; }, BusyHost(period, 40 + unsigned(run)));
@@ -178,7 +235,7 @@
     }
     PacketPeriod busy = analysis::measure_packet_period(runs);
     EXPECT_TRUE(busy.reliable);
-    EXPECT_EQ(std::lround(4 / busy.period), 256);
+    EXPECT_EQ(Rate(busy), 256);
 }
 
 TEST(RateMeasurement, TooFewPacketsTellNothing)
@@ -189,4 +246,16 @@
     EXPECT_FALSE(MeasurePacketPeriod({5e-9, 5e-9, 5e-9}).reliable);
 }
 
+// The pause between two captures is no period, however many captures there are.
+TEST(RateMeasurement, CapturesOfOnePacketEachTellNothingTogether)
+{
+    std::vector<std::vector<double>> runs;
+    for (int captures = 0; captures <= 3; ++captures) {
+        PacketPeriod m = analysis::measure_packet_period(runs);
+        EXPECT_EQ(m.period, 0.0) << captures << " captures";
+        EXPECT_FALSE(m.reliable) << captures << " captures";
+        runs.push_back({1000.0 + 17.3 * captures});
+    }
+}
+
 }  // namespace
